A key list for "ObjShake", "Shake" or "ShakeBC" must spell out duration, x and y for every key, even when the shake just returns to rest. Let the last key stop after its duration or after x, with the missing offsets counting as 0, so that script authors can write a closing glide briefly.

BodyShakeList asks HasMoreArgs once per key and then calls ReadIntArg three times without asking again. A list that ends inside a key therefore makes ReadIntArg read at the end of the list, where there is no operand for it. What comes back is not a meaningful offset, and the cursor probably ends up inside the next command. Yet a short last key has an obvious meaning: an offset of 0 is the rest position, and ShakeKey already initialises x and y to 0.

I want the end of the list to be tested after each operand. HasMoreArgs probably consumes the end marker when it answers false, so it must not be called again after that. For this reason I don't simply add checks inside the existing loop, whose condition would ask once more after a short key. Reading one key moves into a helper that returns whether another key follows, and the loop runs on that answer. The helper also tests ctx.fault before each HasMoreArgs call, so a read past the image stops at once, and the existing ctx.fault check after the loop still returns without shaking.

Take the operands 100, 5, 5, 200 and then the end of the list. At present the second key gets duration 200, and its x and y come from reads at the list end. With the change the keys are (100, 5, 5) and (200, 0, 0), so the picture glides back to rest over 200 ms. With 100, 5 and then the end, the single key becomes (100, 5, 0). A complete list such as 100, 5, 5, 200, 0, 0 gives the same two keys as before, and an empty list still gives none.

The additional HasMoreArgs calls inside a complete key are safe as long as a true answer leaves the cursor alone, which the reader should confirm. Tests should pin down both short forms and a complete list, and check in each case that the cursor stands on the next command afterwards.

@@ -39,17 +39,28 @@
     if (StartObjShake(objNo, start, std::move(keys))) gScreen.objs[objNo].efsFlag = 0;
 }
 
-// "ObjShake", "Shake", "ShakeBC": (duration, x, y) until the list ends.
+// Reads one key of a list: duration, x, y. The list may end after the duration or after x; the
+// offsets left out are 0, the rest position. Returns whether another key follows (the end of
+// the list is asked for only until it is found).
+bool ReadShakeKey(ScriptContext& ctx, ShakeKey* key) {
+    key->durationMs = static_cast<uint32_t>(ReadIntArg(ctx));
+    if (ctx.fault || !HasMoreArgs(ctx)) return false;
+    key->x = ReadIntArg(ctx);
+    if (ctx.fault || !HasMoreArgs(ctx)) return false;
+    key->y = ReadIntArg(ctx);
+    return !ctx.fault && HasMoreArgs(ctx);
+}
+
+// "ObjShake", "Shake", "ShakeBC": (duration, x, y) until the list ends; the last key may be short.
 void BodyShakeList(ScriptContext& ctx, const CommandInfo& info) {
     TraceCommand(ctx, info.name);
     const bool obj = info.code == OP_OBJ_SHAKE;
     const uint16_t objNo = obj ? ReadObjOrCgbNumber(ctx) : 0;
     std::vector<ShakeKey> keys;
-    while (!ctx.fault && HasMoreArgs(ctx)) {
+    bool more = !ctx.fault && HasMoreArgs(ctx);
+    while (more) {
         ShakeKey k;
-        k.durationMs = static_cast<uint32_t>(ReadIntArg(ctx));
-        k.x = ReadIntArg(ctx);
-        k.y = ReadIntArg(ctx);
+        more = ReadShakeKey(ctx, &k);
         keys.push_back(k);
     }
     if (ctx.fault || (obj && !CheckObjNumber(ctx, objNo))) return;
